When the finger-solving touch test finds the word unsolved after its three slides, the failure says only that a flag is false. It should also tell where each syllable stands and whether it is inside the frame, so a missed drop can be told from a wrong order.

In aFingerSolvesTheWordAsTheMouseDoes, the slides of labels 9 and 4 follow each other with no check between them, and then QVERIFY tests game.word().Solved. That single flag depends on all three syllables, so a false value can mean that a slide never picked up its label, that a drop landed outside the frame, or that the syllables lie in the wrong order. The failure text names the expression and nothing else, so whoever reads it has to rerun the test under a debugger to learn which case it is.

I keep the condition as it is and use QVERIFY2 to give it a description built from the game's state. Adding a position check after each slide is the obvious alternative, but it would tie the test to exact landing places that the final result does not need. Another boardInvariantsBroken call would not help much either, because it accepts a syllable that is still outside the frame. The description comes from a small helper beside the other free functions. It goes through game.word().syllables and, for each one, reports its text, the left and top of its label in the board's coordinates, and the answer of IsLabelInFrame.

Suppose the last slide fails and "ny" stays at left 700, top 60, outside the frame. Today the report is only that 'game.word().Solved' returned FALSE. With the description, the same failure also contains "ny" at (700, 60) outside the frame, next to the entries for the other syllables. If all three entries say inside instead, their left values show the order in which they lie, which points to the order and not to a missed drop.

The description may be built even when the check passes, so the helper must not disturb the game. It takes a const Game and only reads from it, and the text that qPrintable points to lives until the end of the QVERIFY2 statement. The test still pins down the same thing, namely that the three slides solve the word, so it needs no new case.

@@ -35,6 +35,22 @@
     // mapTo. A fromLeft of 20 gives a point 20 pixels right of the left edge.
     const BoardView &s = window.game().view();
     return window.board()->mapTo(&window, QPoint(s[ll].left() + fromLeft, s[lg].top() + 30));
+}
+
+// Where each syllable stands, in the board's coordinates, for the message of a failed check.
+QString syllablePlaces(const Game &game)
+{
+    QStringList places;
+    for (const WordSyllable &syllable : game.word().syllables) {
+        const TextLabel &label = game.view().label(syllable.LabelNo);
+        const bool inside = game.board().IsLabelInFrame(label);
+        places.append(QStringLiteral("\"%1\" at (%2, %3) %4 the frame")
+                          .arg(syllable.Text)
+                          .arg(label.left())
+                          .arg(label.top())
+                          .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside")));
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,7 +95,8 @@
         QCOMPARE(boardInvariantsBroken(game, true), QString());
         slide(window, 0, on(window, 9), inFrame(window, 250));
         slide(window, 0, on(window, 4), inFrame(window, 480));
-        QVERIFY(game.word().Solved);
+        // The flag alone does not tell a missed drop from a wrong order; the places do.
+        QVERIFY2(game.word().Solved, qPrintable(syllablePlaces(game)));
         // The joined word appears on label 1 only after game time has passed; the fake clock
         // supplies it without a real wait.
         run.fakes.clock.advance(700);
